Reading a desktop entry converts every line of the file to a QString and trims it, although only the group headers and five plain keys count. Files full of translated names, comments and action groups therefore cost far more than they need to, and building the Send To menu pays that for each entry it reads. Make the reading cheaper for such files, with the same results as today.

The loop in ReadDesktopEntry passes each line through QString::fromUtf8 and trimmed() before it knows whether the line matters. Inside [Desktop Entry], every line with an equals sign that is neither a header nor a comment is also split into two more strings and compared with up to five names. An installed application's entry is probably mostly Name[xx] and Comment[xx] lines, followed by action groups, so nearly all of those strings are thrown away. The Send To popup calls ReadDesktopEntry on its entries and skips those that fail, so this cost is repeated while a menu is being built.

The bytes alone can settle most lines. Outside [Desktop Entry] only a line starting with '[' can have any effect, and inside it only a header or one of Type, Name, URL, Exec and Icon can. I put that test in NeedsDecoding, which trims a QByteArrayView and so allocates nothing. Lines it accepts go through the same decoding, header check and key split as before. The five names move into kEntryKeys, which also records the field each one fills. The byte test and the assignment then share one list, and a key added later cannot be known to one and missing from the other.

Two more obvious approaches would change results. Stopping at the first header after [Desktop Entry] would lose keys when that header appears a second time, which the loop accepts today. Parsing purely in bytes would treat some odd files differently: QString::fromUtf8 drops a byte order mark at the start of its input, and QString::trimmed() removes Unicode spaces that the byte version keeps. So a line whose first byte after ASCII spaces is 0x80 or higher is always decoded. The byte after a key name only rules the line out when it is '[', so "Name" followed by a no-break space and "=" is still accepted.

Take "Name[fr]=Fichiers" inside the group. At present it becomes a decoded line, the key "Name[fr]" and the value "Fichiers", fails five comparisons and sets nothing. With the byte test it matches "Name", the next byte is '[', and the loop moves on without creating a QString. "Name = Files" has a space after the key, so it is decoded and sets name to "Files" both before and after. A line such as "NameX=1" passes the byte test too, but the whole-key comparison still rejects it, so a loose match costs only time.

The file is still read line by line to its end, so the saving is in conversion and string building, not in disk access. A test should pin down the results: a file starting with a byte order mark, a localised name after the plain one, an action group with its own Name and Exec, a repeated [Desktop Entry] header, and spaces around the equals sign. All of these should fill the entry exactly as they do now.

@@ -102,6 +102,33 @@
 TFolderBrowser& FolderBrowser() {
   static TFolderBrowser browser = DefaultFolderBrowser;
   return browser;
+}
+
+// The keys of [Desktop Entry] that are kept, each with the field it fills.
+struct TEntryKey {
+  const char* name;
+  QString TDesktopEntry::*field;
+};
+constexpr TEntryKey kEntryKeys[] = {{"Type", &TDesktopEntry::type},
+                                    {"Name", &TDesktopEntry::name},
+                                    {"URL", &TDesktopEntry::url},
+                                    {"Exec", &TDesktopEntry::exec},
+                                    {"Icon", &TDesktopEntry::icon}};
+
+// Whether a raw line may be a group header or, inside [Desktop Entry], set a kept key. A false
+// answer is certain; a true one still has to be checked on the decoded line.
+bool NeedsDecoding(QByteArrayView line, bool inGroup) {
+  const QByteArrayView text = line.trimmed();
+  if (text.isEmpty()) return false;
+  // A first byte above ASCII may begin a byte order mark or a Unicode space, which decoding drops.
+  if (text.front() == '[' || uchar(text.front()) >= 0x80) return true;
+  if (!inGroup) return false;
+  for (const TEntryKey& kept : kEntryKeys) {
+    const QByteArrayView name(kept.name);
+    // A '[' right after the name makes it a localised key such as Name[fr].
+    if (text.startsWith(name)) return text.size() > name.size() && text[name.size()] != '[';
+  }
+  return false;
 }
 
 // Splits an Exec= value into arguments (the quoting rules of desktop entries).
@@ -138,7 +165,10 @@
   bool inGroup = false;
   *entry = TDesktopEntry();
   while (!file.atEnd()) {
-    const QString line = QString::fromUtf8(file.readLine()).trimmed();
+    // Most lines are translations, comments or action groups; their bytes rule them out undecoded.
+    const QByteArray raw = file.readLine();
+    if (!NeedsDecoding(raw, inGroup)) continue;
+    const QString line = QString::fromUtf8(raw).trimmed();
     if (line.startsWith(QLatin1Char('['))) {
       // Only keys of [Desktop Entry] count; any later group, such as an action group, turns
       // reading off until that header appears again.
@@ -148,15 +178,13 @@
     if (!inGroup || line.startsWith(QLatin1Char('#'))) continue;
     const qsizetype equals = line.indexOf(QLatin1Char('='));
     if (equals < 0) continue;
-    // Keys are compared whole, so localised keys such as Name[fr] are ignored; a repeated key
-    // overwrites the earlier value.
+    // Keys are compared whole, so a key that only begins like a kept one is ignored; a repeated
+    // key overwrites the earlier value.
     const QString key = line.left(equals).trimmed();
     const QString value = line.mid(equals + 1).trimmed();
-    if (key == QLatin1String("Type")) entry->type = value;
-    else if (key == QLatin1String("Name")) entry->name = value;
-    else if (key == QLatin1String("URL")) entry->url = value;
-    else if (key == QLatin1String("Exec")) entry->exec = value;
-    else if (key == QLatin1String("Icon")) entry->icon = value;
+    for (const TEntryKey& kept : kEntryKeys) {
+      if (key == QLatin1String(kept.name)) entry->*kept.field = value;
+    }
   }
   // The entry is filled even when false is returned, for any other Type.
   return entry->type == QLatin1String("Link") || entry->type == QLatin1String("Application");
